UCase$ and LCase$ write their result straight into the dynamic string they return, but MCase$, LSet$, CSet$ and RSet$ still build it in a temporary string and then copy it. For a wide field, two blocks of the field's full size exist at once, so a field that would fit in memory once can fail with "Out of memory". Have these four keywords build their result only once, in the string they return. Texts, padding and errors must stay as they are, except that fields which failed only because of the second block now succeed.

The handlers in this file follow two different patterns. CaseTableHandler, which serves UCase$ and LCase$, takes the argument as a TextItem, uses the argument's own string when it was built for this call, and otherwise writes into a fresh block from DynStrAllocRaw. CaseHandler, which serves MCase$, calls AnsiMixedCase for a std::string and passes that to Result, which copies it into a dynamic string. JustifyHandler does the same with JustifyText.

For the justification keywords the extra copy matters most, because the size of the result comes from the width and not from the text. LSet$ of a one-character text with width 500,000,000 reserves a std::string of 500,000,000 characters, fills it, and then Result asks for a dynamic string of the same length while the first is still alive. That is about 1,000,000,000 bytes in a 32-bit process for a result of half that size. If the second block cannot be had, the script gets error 0 although the field itself would fit.

The cause is that the rules for mixed case and for placing a text exist only as functions returning std::string. A handler that wants the result elsewhere has to copy it. So I want each rule as a routine that writes into room supplied by its caller. The std::string functions and the keyword handlers can then both use that routine, and the rule is still stated once.

Another option is to leave JustifyText and AnsiMixedCase alone and write the loops a second time in the handlers. I reject that, because two versions of the centring arithmetic could drift apart. Removing the std::string functions is not possible either: the type access code calls AnsiMixedCase for its own options, and the unit test calls JustifyText directly. Both keep their signatures and results.

Mixed case needs some care because the writer may work in place. AnsiMixedCase currently decides by looking at text[i - 1], which is safe because out is a separate copy. When the handler reuses the argument's string, source and destination are the same bytes, so text[i - 1] would already be overwritten. A letter's case partner is probably always marked as a letter too, but I prefer not to depend on that. The writer carries an afterLetter flag, set from the byte it read before writing.

The result is the same. For "don't" the present loop raises d, lowers o and n, passes the apostrophe through the lower table, and raises t because the byte before it is no letter, giving "Don'T". With the flag, afterLetter is false at d, true at o, n and the apostrophe, and false again at t, so the text is again "Don'T". I deliberately leave that apostrophe behaviour alone, since this work concerns where the result is built and not what it says.

With mixed case available as a writer, one handler can serve all three case keywords. CaseTableHandler's body already has the right shape, so I generalise it to take a function that writes from a view to a pointer, and the table loop becomes such a function with the table as a template argument. The loop over the bytes stays inside the writer, so the indirect call happens once per keyword and not once per character. The old CaseHandler, with its detour through Result, disappears.

For justification I separate the arithmetic from the writing. A small layout holds the number of pads on the left, the number of characters kept and the number of pads on the right. The handler needs the total size before it can allocate, and the writer needs the three parts, so computing them together means the size requested and the bytes written cannot disagree.

The special cases fold into that layout. A negative width gives no pads and keeps the whole text, as JustifyText does now. Width 0 needs no branch of its own: nothing is kept, the difference is 0, and all three parts are 0. The handler returns null for a total of 0, which is what Result gives for an empty text, so DynStrAllocRaw is never asked for a zero-length string here.

Take CSet$ of "abc" with width 8 and "*" as the pad. Today kept is "abc", d is 5, left is 2, and the appends give "**abc***". The layout holds 2, 3 and 3, a total of 8, and the writer produces the same "**abc***". With width 2 the layout is 0, 2 and 0, so the result is "ab" for every side, as before. RSet$ with width 6 puts 3 pads in front of "abc" in both versions.

The text argument of JustifyHandler is read through ParseText, which makes a std::string because evaluating the width may run code that changes the variable the text came from. That reason remains valid, so a merely borrowed view would be wrong. TextItem has a provision for exactly this: TextItemsOwn gives the item a text of its own. I call it right after the text is parsed and before the comma and the width are read. A text that was already built for the call should then need no further copy. The pad text is used immediately for its first character, so ParseText can stay there.

Error handling becomes simpler. The try block around JustifyText exists because growing a std::string throws when the width is too large for memory or for the string. DynStrAllocRaw reports failure by returning null, and the case handler already turns that into error 0 with the text "Out of memory". JustifyHandler does the same, so the script sees the same error and the same empty result. The catch clause goes, and the exception header with it, while string.h comes in for memset.

The one visible difference is the range of widths that succeed. A field that fits once but not twice now gives its text where it gave error 0. That is the purpose of the change. A width near the limit of a signed 32-bit length should still fail, because the block also needs room for the length and the closing NUL, but this depends on DynStrAllocRaw refusing such a size cleanly and is worth confirming.

A test should pin MCase$ once with a literal or variable, where a fresh block is written, and once with a joined expression, where the argument's own string is probably reused; both must agree with AnsiMixedCase, and the variable must keep its old value. For the justification keywords I would compare each side with JustifyText for an odd difference, a width shorter than the text, width 0 and a negative width. One more case should have the width argument call a function that changes the text variable, and expect the text as it was before that call.

@@ -4,7 +4,7 @@
 #include "lib/text/text_internal.h"
 #include "engine/keywords.h"
 
-#include <exception>
+#include <string.h>
 
 using namespace textlib;
 
@@ -75,40 +75,72 @@
   return out;
 }
 
+namespace {
+
+// MCase$: a letter right after a letter goes down, every other one up. to may
+// be where from lies, so each byte is judged before its place is written.
+void WriteMixedCase(char *to, std::string_view from) {
+  bool afterLetter = false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(from[i]);
+    to[i] = static_cast<char>(afterLetter ? AnsiLowerTable[c] : AnsiUpperTable[c]);
+    afterLetter = AnsiIsAlpha(c);
+  }
+}
+
+}  // namespace
+
 std::string AnsiMixedCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(out[i]);
-    bool afterLetter = i > 0 && AnsiIsAlpha(static_cast<uint8_t>(text[i - 1]));
-    out[i] = static_cast<char>(afterLetter ? AnsiLowerTable[c] : AnsiUpperTable[c]);
-  }
-  return out;
-}
-
-std::string JustifyText(std::string_view text, int64_t width, char pad, char side) {
-  if (width == 0) return {};
-  if (width < 0) return std::string(text);
-  size_t w = static_cast<size_t>(width);
-  std::string_view kept = text.substr(0, text.size() < w ? text.size() : w);
-  size_t d = w - kept.size();
-  size_t left = side == 'L' ? 0 : side == 'R' ? d : d / 2;
-  std::string out;
-  out.reserve(w);
-  out.append(left, pad).append(kept).append(d - left, pad);
+  WriteMixedCase(out.data(), out);
   return out;
 }
 
 namespace {
 
-DynString CaseHandler(std::string (*change)(std::string_view)) {
-  TextItem text;
-  Parse1TextItem(text);
-  return Result(AbortFlag ? std::string() : change(text.view));
+// A text in its field: left pads, the text's first kept characters, right pads.
+struct FieldLayout {
+  size_t left, kept, right;
+  size_t Size() const { return left + kept + right; }
+};
+
+// Width 0 gives an empty field, a negative width the whole text without pads.
+FieldLayout LayOutField(size_t length, int64_t width, char side) {
+  if (width < 0) return {0, length, 0};
+  size_t w = static_cast<size_t>(width);
+  size_t kept = length < w ? length : w;
+  size_t d = w - kept;
+  size_t left = side == 'L' ? 0 : side == 'R' ? d : d / 2;
+  return {left, kept, d - left};
 }
 
-// A change byte for byte by a table: the result is written straight into a
+// Writes the field.Size() bytes of the field; to must not lie in the text.
+void WriteField(char *to, std::string_view text, const FieldLayout &field, char pad) {
+  memset(to, pad, field.left);
+  text.copy(to + field.left, field.kept);
+  memset(to + field.left + field.kept, pad, field.right);
+}
+
+}  // namespace
+
+std::string JustifyText(std::string_view text, int64_t width, char pad, char side) {
+  const FieldLayout field = LayOutField(text.size(), width, side);
+  std::string out(field.Size(), '\0');
+  WriteField(out.data(), text, field, pad);
+  return out;
+}
+
+namespace {
+
+// Each byte through a case table; to may be where from lies.
+template <const uint8_t (&Table)[256]>
+void WriteByTable(char *to, std::string_view from) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = static_cast<char>(Table[static_cast<uint8_t>(from[i])]);
+}
+
+// A change of case keeps the length: the result is written straight into a
 // string of its own, the argument's when it was built for this call.
-DynString CaseTableHandler(const uint8_t (&table)[256]) {
+DynString CaseHandler(void (*write)(char *to, std::string_view from)) {
   TextItem text;
   Parse1TextItem(text);
   if (AbortFlag || text.view.empty()) return nullptr;
@@ -119,13 +151,16 @@
     return nullptr;
   }
   text.owned = nullptr;
-  for (size_t i = 0; i < from.size(); ++i) out[i] = static_cast<char>(table[static_cast<uint8_t>(from[i])]);
+  write(out, from);
   return out;
 }
 
 DynString JustifyHandler(char side) {
   if (!Quorvelin_CheckOpenParens_Mandatory()) return nullptr;
-  std::string text = ParseText();  // a copy: the width may change where it was read from
+  TextItem text;
+  ParseTextItem(text);
+  if (AbortFlag) return nullptr;
+  TextItemsOwn(&text);  // the width may change where it was read from
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return nullptr;
   int32_t width = Int32View(ParseValue());
   if (AbortFlag) return nullptr;
@@ -136,21 +171,24 @@
     if (!padText.empty()) pad = padText[0];
   }
   if (!Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
-  // A field as wide as a dynamic string can be: asking for more than memory
-  // holds gives the empty text through Result's out-of-memory error.
-  try {
-    return Result(JustifyText(text, width, pad, side));
-  } catch (const std::exception &) {  // too wide for memory or for a string
+  const FieldLayout field = LayOutField(text.view.size(), width, side);
+  if (field.Size() == 0) return nullptr;
+  // The field is built once, in the string that is returned; one too wide for
+  // memory or for a string gives the empty text and error 0.
+  DynString out = DynStrAllocRaw(static_cast<uint32_t>(field.Size()));
+  if (!out) {
     RaiseRunTimeError(0, "Out of memory");
     return nullptr;
   }
+  WriteField(out, text.view, field, pad);
+  return out;
 }
 
 }  // namespace
 
-DynString UCaseDollar() { return CaseTableHandler(AnsiUpperTable); }
-DynString LCaseDollar() { return CaseTableHandler(AnsiLowerTable); }
-DynString MCaseDollar() { return CaseHandler(AnsiMixedCase); }
+DynString UCaseDollar() { return CaseHandler(WriteByTable<AnsiUpperTable>); }
+DynString LCaseDollar() { return CaseHandler(WriteByTable<AnsiLowerTable>); }
+DynString MCaseDollar() { return CaseHandler(WriteMixedCase); }
 DynString LSetDollar() { return JustifyHandler('L'); }
 DynString CSetDollar() { return JustifyHandler('C'); }
 DynString RSetDollar() { return JustifyHandler('R'); }
